The support golden tests accept a page name they do not know. Such a page gets the new-ticket form's image name, and both suites draw the ticket thread for it, so a misspelt or further page can be compared with, or recorded as, the wrong picture. Image names should follow the page, and a page the helpers cannot draw should fail clearly. Existing image names must stay.

Two fallbacks meet in this test, and they disagree. golden_name tests for "ticket" and "support" and gives everything else the prefix "support-newticket". page_functions knows "devices", "support" and "newticket", and returns the thread's functions under the name "ticket" for everything else. An unexpected page string is therefore named as the form but drawn as the thread, and neither suite checks the string before it calls matches_golden.

With the page "devices" in the wide English light look, golden_name now gives "support-newticket-wide-en-light", although page_functions can draw that page properly. GoogleTest rejects duplicate parameter names, but that only helps while "newticket" is in the same list. The state suite has no such protection: a StateCase with the page "new-ticket" draws the thread and compares it with whatever image c.name refers to. If that image is being recorded for the first time, the wrong page probably becomes the reference.

In golden_name I turn the condition around. "support" and "newticket" are the two pages whose prefix differs from their name, so they get explicit branches, and any other page uses c.page itself. "devices" then gives "devices-wide-en-light", while "ticket" still gives "ticket-wide-en-light". Throwing for an unknown page is the obvious alternative, but golden_name also produces the parameter names, so an exception there would hit test registration instead of failing one test. It would also reject "devices", which is a valid page for page_functions.

The drawing side needs its own check, because a better image name does not stop the thread from being drawn. PageFunctions already carries the name of the page that was found, so comparing fns.name with c.page detects the fallback without a second list of known pages. For "new-ticket" the comparison is "ticket" against "new-ticket", and the test stops before it renders or touches an image. I use ASSERT_EQ and not EXPECT_EQ for exactly that reason. Both suites need it, since each looks up its functions separately. In the state suite I keep the looked-up functions in a local, so the value that is checked is also the one that is drawn. The check cannot notice a valid page name used in the wrong case, for example "support" where "newticket" is meant; the image comparison remains responsible for that.

A small test of golden_name should pin the three existing prefixes, because the stored images depend on them, and should also include "devices" as a page without a special prefix. That last expectation fails under the present fallback, so it covers the actual defect. The existing page strings are "support", "newticket" and "ticket", and page_functions returns each of them unchanged as the name, so the new assertions hold for them. The layout, language and theme parts of the name are built as before, and so are the scenes and their sizes, which means no golden image has to be recorded again.

@@ -23,12 +23,22 @@
 };
 
 // Joins page, layout, language and theme: "support" in the wide Russian dark look gives
-// "support-list-wide-ru-dark". The last branch takes whatever is neither "ticket" nor "support",
-// so a further page needs a branch of its own to avoid sharing the new-ticket images.
+// "support-list-wide-ru-dark". Only the list and the new-ticket form have a prefix that differs
+// from the page's name; any other page goes by its own name and so never shares their images.
 std::string golden_name(const PageCase& c) {
-  const std::string prefix = c.page == "ticket" ? "ticket" : c.page == "support" ? "support-list" : "support-newticket";
+  const std::string prefix = c.page == "support" ? "support-list" : c.page == "newticket" ? "support-newticket" : c.page;
   return fmt::format("{}-{}-{}-{}", prefix, c.layout == Layout::Wide ? "wide" : "compact",
                      c.lang == i18n::Lang::Ru ? "ru" : "en", c.dark ? "dark" : "light");
+}
+
+// The stored images depend on the first three names. "devices" stands for a page without a prefix
+// of its own, which must not end up with the images of the new-ticket form.
+TEST(SupportGoldenName, FollowsPage) {
+  const auto name = [](const char* page) { return golden_name({page, Layout::Wide, i18n::Lang::En, false}); };
+  EXPECT_EQ(name("support"), "support-list-wide-en-light");
+  EXPECT_EQ(name("newticket"), "support-newticket-wide-en-light");
+  EXPECT_EQ(name("ticket"), "ticket-wide-en-light");
+  EXPECT_EQ(name("devices"), "devices-wide-en-light");
 }
 
 // Three pages by two layouts, two languages and two themes make 24 cases.
@@ -55,6 +65,9 @@
 TEST_P(SupportGolden, Page) {
   const PageCase c = GetParam();
   const PageFunctions fns = page_functions(c.page);
+  // page_functions answers an unknown name with the ticket thread. Stop here, before the thread is
+  // compared with, or stored as, the image of another page.
+  ASSERT_EQ(fns.name, c.page) << "page_functions does not know this page";
   // The options are given by position and so depend on the field order of SceneOptions. The width
   // is 490 for the wide card (560 times 0.875) and 420 for the compact page. The page name picks
   // both the fixture screen and, above, the functions that draw it.
@@ -82,7 +95,10 @@
   // Must come after the scene is built, as it replaces parts of the fixture data, and before the
   // render that shows the result.
   c.set(scene.app());
-  EXPECT_TRUE(matches_golden(c.name, scene.render(page_step(page_functions(c.page), Layout::Compact))));
+  // As above: an unknown page would be drawn as the ticket thread.
+  const PageFunctions fns = page_functions(c.page);
+  ASSERT_EQ(fns.name, c.page) << "page_functions does not know the page of " << c.name;
+  EXPECT_TRUE(matches_golden(c.name, scene.render(page_step(fns, Layout::Compact))));
 }
 
 // The thread in the app itself, by reference, so that edits reach the page. std::get throws unless
